When a king boss or road crack test fails, the output often doesn't say which rule broke. The footfall shake, leap start and bike target speed tables identify a case only by raw numbers, and the crack speed table doesn't identify it at all. The checks on the leap's landing and end, the leg bending and the crack's switch-off print either nothing or terse notes such as "A = 45". One leap message is wrong for half of its cases. Make these failures name the situation and the expected behaviour in plain words, keeping the input values readable. Checked values and tolerances must stay as they are.

These tests work through small tables and short scripted scenes, so the failure text is the only interface a maintainer has to them when something breaks. In several places that text is a bare number or is absent. The checks themselves are sound. What is missing is the sentence that says which rule a given row or step stands for.

The footfall shake table is the simplest example. Its trace is `SCOPED_TRACE(c.before)`, so a failing row announces itself as a number near 0.45 and nothing else. To interpret it, the reader has to open the test, find the comment that puts s at 0.5, and work out that 0.45 lies below s and should therefore become 0.375. With a label, the same row reads "a shake just below s is set to 0.75 s: from 0.450000", which is enough to start looking at the right branch.

The leap table has ten rows, and its trace prints distance and phase, for instance "-12.000000 at 0.150000". The interesting fact about that row is that the phase has not yet entered the first window, while 0.17 at the same distance is inside it. I give each row a short description of its position relative to the windows or to the fighting distance, and I keep both numbers behind it. The row at phase 0.15 then reads "just short of the first window: -12.000000 ahead, phase 0.150000".

The same test has a message that is actually misleading. The `run_dist` check expects `aim_dist` between -13 and -11 and `mid_dist` elsewhere, yet in both cases it says "out of the window he is sent there". For the row at -11.2 the king is within those bounds, so a failure would describe the opposite situation. The local name `in_window` adds to the confusion, because the test name uses "windows" for phases and this variable is about distance. I rename it to `at_distance` and choose the message by the same condition that chooses the expected value, so the two cannot disagree.

The table for the hero bike's target speed appends only `c.limit`. Its four rows hold two cases that look surprising beside the test's name: limits of 0 and -1 are below a speed of 30, but the target stays 30. Saying outright that a zero or a negative limit does not count stops someone from taking those rows for mistakes. I move the limit into a scoped trace, so that this table is announced in the same way as the others, and the comparison itself needs no extra text.

The crack speed table has no trace at all. A failure in its loop shows the differing values but not which bike speed produced them. The two rows exist because 1.65 times 10 is 16.5, which is under the floor of 20, while 1.65 times 20 is 33, which is over it. The labels state exactly that, and the trace adds the bike speed. This helps most with the movement check, whose values are distances per frame, and with the emission check, which reports only a boolean.

The remaining places are scenes rather than tables. In the leap's landing and end, comments explain the steps, but comments do not reach the test output. I attach that meaning to the checks: the hard camera shake, the bike out of control, the leap being over at 0.95 of its clip, and the run restarting at the phase of its planted foot. The last two checks depend on `IKqueue`, so I stream its value as well. Without it, a reader cannot tell whether 0.7 or 0.2 was chosen because of the foot or whether the wrong foot was planted.

In the leg test, "A = 45" names a quantity that appears nowhere else around the check, which compares the shin with a 90 degree rotation. The useful statement is that an ankle 6.01 below the thigh puts a right angle at the knee. The second position uses 9, so "stretched" becomes a sentence that says the point is out of reach and the leg is straight. The pin checks just before it get text too, because a failed pin would probably also upset the bend and ought to be recognised first.

For the crack that stops, the two checks on `activeSelf()` differ only by two frames and print little more than true or false. After the 60 frames and the further 239, the crack must still be active; two frames later it must not be. Naming the two sides of the five seconds makes clear whether it left too early or too late. The hide timer and the emission check get a phrase each for the same reason.

I considered streaming everything through `testing::Message`, but it prints floats with enough digits for a double, so 0.17f would come out as a long tail of digits. The leap table already uses `std::to_string`, whose six decimals are easy to read, so I build the other traces the same way. Since more code now depends on `std::string` and `std::to_string` directly, I include `<string>` rather than rely on another header bringing it in.

I leave out a shared helper for the traces. Each table has different inputs, and one readable expression per loop is shorter than a function that has to accept all of them. A `what` field in the row struct is enough, and it sits next to the numbers it describes, so whoever adds a row is prompted to say why it is there.

No further test is needed to pin this down, because nothing in the game changes. What must hold is that each comparison keeps its operands and tolerance and that each row keeps its inputs and expected result. I therefore treat the row values as fixed, put the label in front of them, and check each label against the row's own numbers, since a wrong label would be worse than none.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationState.h"
@@ -123,11 +124,15 @@
 // The footfall leaves a shake at or above s alone and sets one below s to 0.75 s.
 TEST(KingBoss, AFootfallShakesTheCameraByTheRule) {
     struct row {
+        const char* what;
         float before, after;
     };
     // The king 5 behind the hero: s = 0.5.
-    for (const row& c : {row{0.6f, 0.6f}, row{0.5f, 0.5f}, row{0.45f, 0.375f}, row{0, 0.375f}}) {
-        SCOPED_TRACE(c.before);
+    for (const row& c : {row{"a shake above s is left alone", 0.6f, 0.6f},
+                         row{"a shake equal to s is left alone", 0.5f, 0.5f},
+                         row{"a shake just below s is set to 0.75 s", 0.45f, 0.375f},
+                         row{"a still camera is set to 0.75 s", 0, 0.375f}}) {
+        SCOPED_TRACE(std::string(c.what) + ": from " + std::to_string(c.before));
         king_ride r;
         ene_king* k = r.enter();
         k->follow_mid_dist();
@@ -142,13 +147,21 @@
 
 TEST(KingBoss, TheLeapStartsOnlyInsideItsPhaseWindowsAtTheFightingDistance) {
     struct row {
+        const char* what;
         float ahead, phase;
         bool starts;
     };
-    for (const row& c : {row{-12, 0.1f, false}, row{-12, 0.15f, false}, row{-12, 0.17f, true}, row{-12, 0.2f, false},
-                         row{-12, 0.5f, false}, row{-12, 0.66f, true}, row{-12, 0.7f, false}, row{-11.2f, 0.17f, true},
-                         row{-10.9f, 0.17f, false}, row{-20, 0.66f, false}}) {
-        SCOPED_TRACE(std::to_string(c.ahead) + " at " + std::to_string(c.phase));
+    for (const row& c : {row{"well before the first window", -12, 0.1f, false},
+                         row{"just short of the first window", -12, 0.15f, false},
+                         row{"inside the first window", -12, 0.17f, true},
+                         row{"just past the first window", -12, 0.2f, false},
+                         row{"between the two windows", -12, 0.5f, false},
+                         row{"inside the second window", -12, 0.66f, true},
+                         row{"just past the second window", -12, 0.7f, false},
+                         row{"in a window, barely far enough from the hero", -11.2f, 0.17f, true},
+                         row{"in a window, but too close to the hero", -10.9f, 0.17f, false},
+                         row{"in a window, but too far behind the hero", -20, 0.66f, false}}) {
+        SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.ahead) + " ahead, phase " + std::to_string(c.phase));
         king_ride r;
         ene_king* k = r.enter();
         k->king_attack_steps();
@@ -156,8 +169,10 @@
         k->NTIMER = c.phase;
         k->king_attack_jump();
         EXPECT_EQ(k->attack_action, c.starts);
-        const bool in_window = c.ahead > -13 && c.ahead < -11;
-        EXPECT_EQ(k->run_dist, in_window ? k->aim_dist : k->mid_dist) << "out of the window he is sent there";
+        const bool at_distance = c.ahead > -13 && c.ahead < -11;
+        EXPECT_EQ(k->run_dist, at_distance ? k->aim_dist : k->mid_dist)
+            << (at_distance ? "at the fighting distance he keeps aiming for the stamp zone"
+                            : "away from the fighting distance he is sent back to it");
     }
 }
 
@@ -174,16 +189,18 @@
     k->oldNTIMER = 0.6f;
     (*k->ANIM)["attack_jump"].setNormalizedTime(0.63f);
     k->king_attack_jump();
-    EXPECT_EQ(r.camera()->cam_shake, 2);
-    EXPECT_FLOAT_EQ(r.B->uncontrol_timer, 1.5f);
+    EXPECT_EQ(r.camera()->cam_shake, 2) << "his landing shakes the camera hard";
+    EXPECT_FLOAT_EQ(r.B->uncontrol_timer, 1.5f) << "his landing takes the hero's bike out of control";
 
     // The end: the run cycle restarts with a foot planted, at its phase.
     (*k->ANIM)["attack_jump"].setNormalizedTime(0.95f);
     k->king_attack_jump();
-    EXPECT_FALSE(k->attack_action);
+    EXPECT_FALSE(k->attack_action) << "at 0.95 of its clip the leap is over";
     const float run = (*k->ANIM)["run"].normalizedTime();
-    EXPECT_NEAR(run, k->IKqueue == 1 ? 0.7f : 0.2f, 1e-4f);
-    EXPECT_NEAR(k->legPOS.x, k->legFootTR[static_cast<size_t>(k->IKqueue)]->position().x, 1e-4f);
+    EXPECT_NEAR(run, k->IKqueue == 1 ? 0.7f : 0.2f, 1e-4f)
+        << "the run restarts at the phase of its planted foot, foot " << k->IKqueue;
+    EXPECT_NEAR(k->legPOS.x, k->legFootTR[static_cast<size_t>(k->IKqueue)]->position().x, 1e-4f)
+        << "foot " << k->IKqueue << " is planted where it stands";
 
     // The first running frame detects no footfall: the stored phase is the attack's.
     const int queue = k->IKqueue;
@@ -223,12 +240,17 @@
     king_ride r;
     ene_king* k = r.enter();
     struct row {
+        const char* what;
         float speed, limit, target;
     };
-    for (const row& c : {row{30, 0, 30}, row{30, 20, 20}, row{30, 40, 30}, row{30, -1, 30}}) {
+    for (const row& c : {row{"a limit of zero does not count", 30, 0, 30},
+                         row{"a limit below the speed is the target", 30, 20, 20},
+                         row{"a limit above the speed does not count", 30, 40, 30},
+                         row{"a negative limit does not count", 30, -1, 30}}) {
+        SCOPED_TRACE(std::string(c.what) + ": limit " + std::to_string(c.limit));
         r.B->prop_speed = c.speed;
         r.B->prop_speed_limit = c.limit;
-        EXPECT_EQ(k->BIKE_prop_speed(), c.target) << c.limit;
+        EXPECT_EQ(k->BIKE_prop_speed(), c.target);
     }
 }
 
@@ -244,14 +266,16 @@
     k->legPOS = thigh - ankle_offset + Vec3{0, -6.0104f, 0};
     k->legQUAT = k->legFootTR[0]->rotation();
     k->lateUpdate();
-    EXPECT_EQ(k->IKtimer, 1);
-    EXPECT_NEAR((k->legFootTR[0]->position() - k->legPOS).length(), 0, 1e-3f);
+    EXPECT_EQ(k->IKtimer, 1) << "foot 0 bears the weight: it is fully pinned";
+    EXPECT_NEAR((k->legFootTR[0]->position() - k->legPOS).length(), 0, 1e-3f) << "the pinned foot stays at its point";
     const eng::Quat bent = k->legShinTR[0]->localRotation();
-    EXPECT_NEAR(eng::Quat::angle(bent, eng::Quat::euler(0, 0, 90)), 0, 0.5f) << "A = 45";
+    EXPECT_NEAR(eng::Quat::angle(bent, eng::Quat::euler(0, 0, 90)), 0, 0.5f)
+        << "ankle 6.01 below the thigh: a right angle at the knee";
 
     k->legPOS = thigh - ankle_offset + Vec3{0, -9, 0};
     k->lateUpdate();
-    EXPECT_NEAR(eng::Quat::angle(k->legShinTR[0]->localRotation(), eng::Quat::identity()), 0, 0.5f) << "stretched";
+    EXPECT_NEAR(eng::Quat::angle(k->legShinTR[0]->localRotation(), eng::Quat::identity()), 0, 0.5f)
+        << "ankle point 9 below the thigh, out of reach: the leg is straight";
 
     k->attack_action = true;
     k->lateUpdate();
@@ -298,9 +322,12 @@
 
 TEST(RoadCrack, RunsAt165TimesTheHeroBikeSpeedWithAFloorOf20) {
     struct row {
+        const char* what;
         float bike, crack;
     };
-    for (const row& c : {row{10, 20}, row{20, 33}}) {
+    for (const row& c : {row{"1.65 times the bike's speed is under the floor", 10, 20},
+                         row{"1.65 times the bike's speed is over the floor", 20, 33}}) {
+        SCOPED_TRACE(std::string(c.what) + ": bike at " + std::to_string(c.bike));
         king_ride r;
         r.B->prop_speed = c.bike;
         sword_crack_road* s = crack_at(r, -30);
@@ -342,14 +369,14 @@
     sword_crack_road* s = crack_at(r, 4.99f);
     ASSERT_TRUE(s);
     s->update();
-    EXPECT_NEAR(s->hide_timer, 0.01f, 1e-6f);
-    EXPECT_FALSE(s->PS->emission.enabled);
+    EXPECT_NEAR(s->hide_timer, 0.01f, 1e-6f) << "the count to its switch-off has begun";
+    EXPECT_FALSE(s->PS->emission.enabled) << "a stopped crack emits nothing more";
     r.step(60);
     EXPECT_EQ(s->AS->volume, 0) << "the rumble has faded";
     r.step(4 * 60 - 1);
-    EXPECT_TRUE(s->gameObject()->activeSelf());
+    EXPECT_TRUE(s->gameObject()->activeSelf()) << "just under five seconds after the stop it is still there";
     r.step(2);
-    EXPECT_FALSE(s->gameObject()->activeSelf());
+    EXPECT_FALSE(s->gameObject()->activeSelf()) << "five seconds after the stop it is switched off";
 }
 
 // While a crack runs the origin reset waits at least 5 s; camera shake falls to 0 at 10 away.
